Some tool-call summary lines lose their most useful part when an earlier part is long. A grep call with a very long pattern shows only the start of the pattern, not where it searches. An agent call with a very long description loses the subagent type. In the generic "key=value" form, one very long argument name hides its own value and the arguments after it. Shorten the pattern or description enough to leave room for what follows, and shorten argument names by the same rule as their values. Grep and agent lines that already fit must stay the same.

The summary line exists so that someone can tell calls apart at a glance. The grep branch builds its line as `*pattern + " in " + *where` and the agent branch as `*description + " (" + *type + ")"`. Both hand the joined text to `finish`, which calls `single_line_preview` with `kSummaryMaxChars`, and the header sets that to 140. The cut therefore always falls at the right-hand end, whatever happens to be there.

That is fine when a line has one part, because the start of a path or command is a reasonable thing to keep. With two parts it means that a long first part removes the second one entirely. Nothing in the result tells the reader that a search location or a subagent type was given at all.

Take a grep call whose pattern is 200 times `x` and whose path is `src/http`. Today the line is 140 `x` characters and "…". A pattern of 130 characters with the same path fails more subtly: the joined text has 142 characters, so the line ends in ` in src/ht…`, which cuts a short path for the sake of two characters.

The generic form already knows about this problem, but only for values. Each value goes through `single_line_preview` with `kSummaryValueMaxChars`, which is 48, and the comment there says that one long value must not use up the line. The key in front of it is appended as it is. A key of 150 characters fills the line alone, and its value and the later members vanish.

My rule for the two-part lines is that the first part gives way and the second part has a reserve. The reserve is the second part's own length, up to `kSummaryValueMaxChars`, plus the joining words. I reuse that constant because it already answers the question of how much of one argument is worth showing beside others, and a new number would need its own justification.

The simplest alternative is to cut both parts to 48 characters, as the generic form does with values. I reject it because it would shorten lines that fit today: a pattern of 100 characters with a short path needs no cut. Putting the location before the pattern would also save it, but it would change the wording of every such grep line. The cut should only happen when the line is really too long.

With the reserve, that property follows from the arithmetic. If the second part has at most 48 characters, the first part's room is exactly what the rest of the line leaves, so it is cut only when the whole line exceeds 140. If the second part is longer than 48, a first part that exceeds its room also means a line above 140. Lines that fit therefore come out as they do now.

Counting has to happen on the text that will be shown. `single_line_preview` turns each run of white space into one space, so a multi-line description may be much shorter after that step. I first run each part through the preview with its byte length as the limit. A text never has more characters than bytes, so that pass only joins lines and never cuts. `base::utf8_count` then gives characters, which matches how the header defines the limits.

The "…" also needs care. The preview keeps the given number of characters and adds the mark after them, so a part that must fit into a room of n characters has to be cut at n - 1. Otherwise the composed line would be one character too long, and `finish` would cut the end of the second part again. The subtraction of the reserve from the line limit must not wrap around either, so a `static_assert` states that the line is longer than twice the value limit. The joining words take only four characters for grep and three for agent.

For the 200-character pattern with `src/http`, the reserve is 8 + 4 = 12, which leaves 128 characters for the pattern. The new line is 127 `x` characters, "…" and ` in src/http`, exactly 140 characters in total. For an agent call with a description of 150 `d` characters and the type `explore`, the reserve is 7 + 3 = 10. The line becomes 129 `d` characters, "…" and ` (explore)`, again 140 characters.

A second part that is itself very long still goes through `finish` and is cut at the end of the line. With a short pattern and a path of 200 characters, the pattern is within its room and the result is the same as today. When both parts are long, the reader sees the start of each, each followed by "…". For an agent line the closing bracket is lost in that case, as already happens now, and I accept this because a subagent type of that length is improbable. The fallbacks for a missing pattern, description or type keep their order and wording.

For the generic form I pass the key through the same preview call as the value. With a key of 150 times `k` holding 1 and a second member `z` holding `on`, today's line is 140 `k` characters and "…". The new line is 48 `k` characters, then `…=1, z=on`. This does shorten a name of, say, 60 characters even when the line would have had room, but that is how values are treated too. White space at the end of a name also disappears before the `=`, which I consider harmless for a display line.

The grep and agent cases move into functions of their own beside `todo_summary`, because each now carries a decision about which part gives way, and the comment for it belongs with that code. `special_summary` then simply dispatches to them, as it does for `todoWrite`. The signature of `tool_call_summary` stays the same, and the code that streams argument updates only passes the returned text on, so it needs no change.

Tests should pin the two long examples with their exact text, and a line of exactly 140 characters beside one of 141 to fix the boundary. A multi-line pattern that fits only after its white space is joined should stay whole, and a pattern of multi-byte characters should show that counting is by character. A short pattern with a long path guards the case that must not change. For the generic form, one long key followed by a short member is enough, together with a key of exactly 48 characters that stays as it is.

@@ -1,7 +1,9 @@
 // Tool-call summary lines: a few tools get a line of their own, everything else the generic
-// "key=value" form of its first arguments.
+// "key=value" form of its first arguments. Where a line has several parts, one long part is
+// shortened so that it does not push the parts after it off the line.
 #include "http/conversation/summary.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -40,6 +42,36 @@
 // words such as "$ " or "pattern: ".
 std::string finish(std::string_view text) { return support::single_line_preview(text, kSummaryMaxChars); }
 
+// `finish_pair` sets aside up to `kSummaryValueMaxChars` for the second part and a few more for
+// the words around it; the first part must still get a useful share of the line.
+static_assert(kSummaryMaxChars > 2 * kSummaryValueMaxChars);
+
+// `text` as one line of at most `room` (> 0) characters, the "…" of a cut included.
+std::string fit_one_line(std::string_view text, std::size_t room) {
+  // A text never has more characters than bytes, so this only joins lines and cuts nothing.
+  std::string line = support::single_line_preview(text, text.size());
+  if (base::utf8_count(line) <= room) return line;
+  // The preview puts its "…" after the characters it keeps, hence one fewer.
+  return support::single_line_preview(line, room - 1);
+}
+
+// The line `first` + `joint` + `second` + `close`. When that is too long, `first` is shortened
+// until `second` fits, or until `kSummaryValueMaxChars` of `second` do. A line that fits is left
+// alone, and a `second` that is still too long is cut at the end of the line.
+std::string finish_pair(std::string_view first, std::string_view joint, std::string_view second,
+                        std::string_view close = {}) {
+  // Counted after white space is joined, since that is the text the line shows.
+  const std::string tail = support::single_line_preview(second, second.size());
+  const std::size_t tail_chars = base::utf8_count(tail);
+  const std::size_t added_chars = base::utf8_count(joint) + base::utf8_count(close);
+  const std::size_t reserved = added_chars + std::min(tail_chars, kSummaryValueMaxChars);
+  std::string line = fit_one_line(first, kSummaryMaxChars - reserved);
+  line += joint;
+  line += tail;
+  line += close;
+  return finish(line);
+}
+
 std::string generic_summary(const nlohmann::json& args) {
   if (args.is_null()) return {};
   if (args.is_string()) return finish(args.get_ref<const std::string&>());
@@ -54,7 +86,8 @@
       // Strings are taken as they are, since compact JSON would put quotes around them.
       std::string value = it->is_string() ? it->get<std::string>() : core::json::value_to_compact(*it);
       if (taken > 0) joined += ", ";
-      joined += it.key();
+      // A key gets the same limit as a value, or one long key would hide its own value.
+      joined += support::single_line_preview(it.key(), kSummaryValueMaxChars);
       joined += '=';
       // Each value is shortened on its own first, so one long value does not use up the line
       // before later keys appear.
@@ -63,6 +96,30 @@
     return finish(joined);
   }
   return finish(core::json::value_to_compact(args));
+}
+
+// A long pattern gives way to the place searched: its start is enough to recognise it, while a
+// missing place would make the call look like a search of everything.
+std::optional<std::string> grep_summary(const nlohmann::json& args) {
+  auto pattern = first_of(args, "pattern", "query");
+  auto where = first_of(args, "path", "glob");
+  if (pattern && where) return finish_pair(*pattern, " in ", *where);
+  if (pattern) return finish("pattern: " + *pattern);
+  if (where) return finish(*where);
+  return std::nullopt;
+}
+
+// A long description gives way to the type, which is short and says what kind of agent runs.
+std::optional<std::string> agent_summary(const nlohmann::json& args) {
+  auto description = string_member(args, "description");
+  auto type = first_of(args, "subagentType", "subagent_type");
+  if (description && type) return finish_pair(*description, " (", *type, ")");
+  if (description) return finish(*description);
+  if (type) return finish("subagent: " + *type);
+  // The prompt is used only when both description and type are missing.
+  auto prompt = string_member(args, "prompt");
+  if (prompt) return finish(*prompt);
+  return std::nullopt;
 }
 
 std::optional<std::string> todo_summary(const nlohmann::json& args) {
@@ -106,25 +163,8 @@
     if (pattern) return finish("pattern: " + *pattern);
     return std::nullopt;
   }
-  if (tool == "grep") {
-    auto pattern = first_of(args, "pattern", "query");
-    auto where = first_of(args, "path", "glob");
-    if (pattern && where) return finish(*pattern + " in " + *where);
-    if (pattern) return finish("pattern: " + *pattern);
-    if (where) return finish(*where);
-    return std::nullopt;
-  }
-  if (tool == "agent") {
-    auto description = string_member(args, "description");
-    auto type = first_of(args, "subagentType", "subagent_type");
-    if (description && type) return finish(*description + " (" + *type + ")");
-    if (description) return finish(*description);
-    if (type) return finish("subagent: " + *type);
-    // The prompt is used only when both description and type are missing.
-    auto prompt = string_member(args, "prompt");
-    if (prompt) return finish(*prompt);
-    return std::nullopt;
-  }
+  if (tool == "grep") return grep_summary(args);
+  if (tool == "agent") return agent_summary(args);
   if (tool == "todoWrite") return todo_summary(args);
   return std::nullopt;
 }
